The live-view extended login can contradict itself when the device's encryption type changes while the packet is being built: it may announce type 0 with blank credentials, or the reverse. The announced type and the presence of credentials must always match, because a device probably refuses a contradictory login.

The live-view `buildLoginRequestExtend` consults `device.encryptType` twice for one record. `loginExtendRecord` loads it to decide whether `userName` and `password` are filled, and the builder then loads it again to set `r.encryptType`. Each load is atomic, but the pair is not, so a change of the setting between them yields a record whose type and credentials come from different moments.

Suppose the type is 1 at the first load and 0 at the second. The present code leaves both credential fields zero and then announces type 0, so the device is told to expect plain credentials and gets none. With 0 first and 1 second, the fields are filled but the record announces type 1. If one load serves both purposes, the first sequence gives type 1 with blank fields and the second gives type 0 with filled fields. Either is a consistent login for the setting at the moment it was read, and a change that comes later is picked up by the next login.

I want `loginExtendRecord` to do that single load and store the value in the record, because it already makes the credentials decision. Passing the type in as a parameter would also work, but it would make both builders load a value that only the helper needs. A lock around the device settings would be far heavier than this needs. The variant that takes `mode` and `type`, which `DataController` uses for its sessions, sends `encryptType` as 0 whatever the device says. It has to keep overwriting the field, and that assignment now matters because the helper no longer leaves the field at its default, so it deserves a comment.

With a steady setting, both variants produce the same bytes as before. The interleaving is hard to force in a unit test, so tests should pin the steady results: type 0 with credentials and type 1 with blank fields for live view, and an announced 0 with blank fields for the `mode` and `type` variant on a device of type 1. The user name and password are still read separately from the type, so this does not make the three settings one snapshot.

@@ -86,11 +86,16 @@
     return r;
 }
 
-// Fields both extended-login variants share. Credentials travel only
-// unencrypted: with any encryption type both fields stay zero.
+// Fields both extended-login variants share, the device's encryption type
+// included. Credentials travel only unencrypted: with any encryption type
+// both fields stay zero.
 _TLV_V_LoginRequestExtend loginExtendRecord(const Device& device, int32_t channel) {
     _TLV_V_LoginRequestExtend r;
-    if (device.encryptType.load() == 0) {
+    // Loaded once: the type announced and the choice to fill in the credentials must agree even
+    // when the setting changes while the record is being built.
+    const auto encryptType = device.encryptType.load();
+    r.encryptType = encryptType;
+    if (encryptType == 0) {
         r.userName = device.userName.value();
         r.password = device.password.value();
     }
@@ -185,12 +190,11 @@
     return Packet(whole.begin() + owsp::kPacketHeaderSize, whole.end());
 }
 
-// Live-view variant: encryption type from the device, device id 0, stream type as mode, type 2,
-// numbered by the connection.
+// Live-view variant: encryption type as loginExtendRecord read it from the device, device id 0,
+// stream type as mode, type 2, numbered by the connection.
 Packet OWSPMessageBuilder::buildLoginRequestExtend(const Device& device, int32_t channel,
                                                    PUConnection* connection) {
     _TLV_V_LoginRequestExtend r = loginExtendRecord(device, channel);
-    r.encryptType = device.encryptType.load();
     r.deviceId = 0;
     r.mode = device.streamType.load();
     r.type = 2;
@@ -203,6 +207,7 @@
 Packet OWSPMessageBuilder::buildLoginRequestExtend(const Device& device, int32_t channel, uint8_t mode,
                                                    uint8_t type, PUConnection*) {
     _TLV_V_LoginRequestExtend r = loginExtendRecord(device, channel);
+    // Replaces the device's type, which loginExtendRecord has stored.
     r.encryptType = 0;
     r.deviceId = static_cast<uint32_t>(device.deviceId);
     r.mode = mode;
